Some checks in the read-only books test can pass when what they vouch for is untrue. Two failed reads of the data file compare as equal. Any non-zero row count satisfies the journal check, whichever month is listed. The daily report is read only for 31 March, the day of the year's last entry, so a report that ignored the chosen day could still show the right total. Make the test fail when the file cannot be read, when the journal lists another month's entries than January's, and when the daily report does not follow the day picked.

This test vouches for two things: that the books of a read-only file are shown correctly, and that the file stays untouched. Several of its checks are weaker than that. They ask whether something came out, or whether two readings agree, and both can hold when nothing useful was read. I want each of these checks to depend on the thing it names.

The first weak point is BytesOf. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the stream opened. If the file cannot be read, the result is an empty string. The test calls it once before the run and once after it, then compares the two. If both reads fail, the comparison is "" == "", which is true, and the test reports that every byte was kept. With the new lines, the same two failed reads each record a failure that names the path. An empty file is also a failure, because a data file holding a school's year has content.

I put these expectations inside BytesOf and not beside the first call. The second read matters as much as the first, and a check in the helper covers both. EXPECT macros are non-fatal, so they are allowed in a function that returns a string, whereas ASSERT macros would not compile there. The returned value does not change for a file that reads properly.

The second weak point is the journal. The run picks January and writes out the grid's Rows value, and the expectations require that the line exists and is not zero. A journal that opened on December would satisfy both, since December has entries too. The fixture documents the number and date of each journal row: row 16 is the advance returned on 20 December, rows 17 and 18 are the guarantee received on 5 January and deposited on 6 January, and row 19 is its return on 25 March. So the rows on either side of January are known, and so are the two that belong in it.

GridRowOf from the fixture answers exactly this question, giving -1 for a row that is not shown. I write a listed or absent line for rows 16 to 19 and expect absent, listed, listed, absent. If the journal stood on December, the present checks would pass on any positive count, while the new text would begin with "journal row 16 listed" and the expectation would fail. A fixed expected value for Rows would be a poorer choice: it would tie the test to how the grid counts its lines, and it still would not say which entries they are.

I take this reading after the cash book has closed, not straight after the month is confirmed. At that point the journal is about to take the receipt, so its list should still be January's even though two other screens have stood in front of it. The script already advances the clock by 500 ms during the cash book, so I need no extra waiting. Moving the clock further could fire timers that the present sequence does not reach, and I do not want to change what the run exercises.

The third weak point is the daily report. The script clicks March, then the cell captioned 31, and expects 75,025.50. But 31 March is the day of the last entry, the interest of 25.50. A report that opened on the last entry's day, or that summed the whole file, would show the same total even if the click on the day did nothing. The check therefore cannot tell a working day picker from an ignored one.

Showing the report a second time for 25 March separates these cases. By the close of that day the guarantee has been returned and the interest has not yet arrived, so the school holds 75,025.50 less 25.50, which is 75,000.00. A report that ignored the click would give 75,025.50 for both days and fail on the second. Each total now carries its day in the text, so one day's figure cannot satisfy the other day's check. HeadlessDriver keeps a modal script for later shows of the same form, so one script with a day variable serves both. I open the report anew for each day because I would have to check whether its calendar can still be clicked once a day has been chosen.

The row numbers I rely on come from the fixture's steps, so I also expect LastId to be 20 on the original file before the run. This has a second use. The final check compares LastId on the copy with the earlier value, and that agreement means more once the earlier value is known to be that of the full year. If someone adds a step to the fixture, this expectation points at the numbering directly, instead of leaving a puzzling journal failure.

The remaining checks keep their meaning: no message box may appear during the journal, daily report or cash book steps, and the receipt must still be refused with the program running. The daily report's box check now covers both showings, because the boxes are collected after the second one. What the test pins down in addition is a readable data file, January's own entries in the journal, and a daily total that changes with the day.

@@ -35,8 +35,11 @@
 // before the copy, because the copy can no longer be written.
 std::string BytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that cannot be read gives an empty text, and two of those would compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "nothing in " << p.string();
   return s.str();
 }
 
@@ -65,6 +68,9 @@
   ::chmod(file.c_str(), 0444);
   const std::string before = BytesOf(file);
   const int64_t rowsBefore = LastId();
+  // The year's steps write rows 1 to 20. The row numbers looked for in the journal below rest on
+  // that numbering.
+  EXPECT_EQ(rowsBefore, 20);
 
   const std::string said = testsupport::AsAnotherUser([&] {
     std::string out;
@@ -94,17 +100,23 @@
     out += "journal rows " + std::to_string(f.mfgVornTrans.Rows.get()) + "\n";
     told("journal");
 
+    std::string day;  // of March, picked by the script below
     h.OnModal("frmRP_Daily", [&](forms::Form& s) {
       auto& r = frmRP_Daily();
       r.lblOfMnth[5].Click();  // March
       // A day's cell shifts with the weekday the month begins on, so it is found by its caption.
       for (int j = 0; j < 35; ++j)
-        if (r.cal.Grid().Day(j).Caption.get() == "31") r.cal.Grid().Day(j).Click();
-      out += "daily total " + frmRP_Daily().mfgVornTransTotal.TextMatrix(0, 4) + "\n";
+        if (r.cal.Grid().Day(j).Caption.get() == day) r.cal.Grid().Day(j).Click();
+      out += "daily total on " + day + ": " + frmRP_Daily().mfgVornTransTotal.TextMatrix(0, 4) + "\n";
       // A modal Show returns only when the form closes, so the handler must not leave it open.
       if (s.Loaded()) s.Unload();
     });
-    act([] { frmRP_Daily().Show(forms::vbModal); });
+    // The 31st is the day of the year's last entry, so its total alone would not tell a report of
+    // the picked day from one of the whole file. The 25th comes before that entry.
+    for (const char* picked : {"31", "25"}) {
+      day = picked;
+      act([] { frmRP_Daily().Show(forms::vbModal); });
+    }
     told("daily report");
 
     h.OnModal("frmTB_CashBook", [&](forms::Form& s) {
@@ -115,6 +127,13 @@
     mdMain::CallerTag = "frmMenuMain";
     act([] { frmTB_CashBook().Show(forms::vbModal); });
     told("cash book");
+
+    // The journal the receipt is entered on still lists January. Rows 17 and 18 are of 5 and 6
+    // January; row 16 is of December and row 19 of March.
+    for (const int64_t row : {16, 17, 18, 19}) {
+      const bool listed = GridRowOf(row) != -1;
+      out += "journal row " + std::to_string(row) + (listed ? " listed" : " absent") + "\n";
+    }
 
     act([&] { journaltest::PickPerHeadSubsidy(h, f); });
     // 15 January 2021 lies in the month picked above and in fiscal year 2564, which runs from
@@ -142,7 +161,17 @@
   // to be there.
   EXPECT_EQ(said.find("journal rows 0\n"), std::string::npos) << said;
   EXPECT_NE(said.find("journal rows "), std::string::npos) << said;
-  EXPECT_NE(said.find("daily total 75,025.50\n"), std::string::npos) << said;
+  // A count of rows does not say whose they are: January's own rows have to be there, and the rows
+  // entered just before and just after them must not be.
+  EXPECT_NE(said.find("journal row 16 absent\n"
+                      "journal row 17 listed\n"
+                      "journal row 18 listed\n"
+                      "journal row 19 absent\n"),
+            std::string::npos)
+      << said;
+  // The two days differ by the interest of 25.50 that came in on the 31st.
+  EXPECT_NE(said.find("daily total on 31: 75,025.50\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("daily total on 25: 75,000.00\n"), std::string::npos) << said;
   EXPECT_EQ(said.find("daily report: ["), std::string::npos) << said;
   EXPECT_NE(said.find("cash book lines "), std::string::npos) << said;
   EXPECT_EQ(said.find("cash book lines 0\n"), std::string::npos) << said;
